Editor panels come out wrong on a high-density display. The clip rectangles follow the framebuffer scale and the display origin, but the panel geometry does not, so at scale 2 a panel is drawn at half size and partly cut away. A display origin other than zero separates the two in the same way.

Panels should fill their proper place in the output, with geometry and clipping in agreement. If the program has already set its own scale on the SDL renderer, that scale should apply once to both, without the framebuffer scale on top. Output at framebuffer scale 1 with a zero origin must stay as it is.

The comment above `render()` says that a high-density output is scaled by the framebuffer scale, but the code only does that for clipping. Each edge of `cmd.ClipRect` has `DisplayPos` subtracted and is then multiplied by `scale`. The vertex positions go to `SDL_RenderGeometryRaw` straight from `ImDrawVert::pos`, with neither step applied. The two agree only when the framebuffer scale is 1 and `DisplayPos` is zero.

Take a framebuffer scale of 2, a zero `DisplayPos`, a renderer scale of 1, and a quad whose corners and clip rectangle both run from 10 to 50 on each axis. The present lines compute a clip rectangle at 20 with width 80, so it covers 20 to 100. The quad is still drawn from 10 to 50, so only the part from 20 to 50 survives. With the new lines the positions become 20 and 100 as well, and the whole quad appears at the right size.

The origin fails in a similar way. With scale 1, a `DisplayPos.x` of 100, and a quad and clip rectangle that both run from 110 to 150 horizontally, the clip becomes 10 to 50 while the vertices stay at 110 to 150. Nothing is drawn, because the two ranges do not meet. Once the vertices get the same subtraction, both ranges are 10 to 50. A zero origin is probably the usual case for this editor, but the clip code already accounts for the other one, so the geometry should too.

The root cause is that the conversion is written out for one consumer and forgotten for the other. I therefore put it in one small value type, `OutputTransform`, with an `apply()` that both the clip edges and the vertices go through. The arithmetic stays as it is today, subtraction first and then multiplication, so clip rectangles keep their results wherever the chosen scale is the framebuffer scale. The truncation to integers and the clamping to the output size also stay.

The obvious alternative is to call `SDL_RenderSetScale` with the framebuffer scale and let SDL scale everything. That avoids touching vertices, but clip rectangles would then have to be given as whole numbers in ImGui units. At scale 2, a right edge at 40.5 can be clipped exactly at 81 today, whereas a whole number in ImGui units could only give 80 or 82. It would also be one more piece of renderer state to restore, and it would do nothing for `DisplayPos`. Converting the positions solves both problems with one rule.

The renderer's own scale needs care, because SDL applies it to geometry and to clip rectangles alike. Suppose the program has set it to 2 and the framebuffer scale is also 2. Today a quad from 10 to 50 lands at 20 to 100, but its clip range of 20 to 100 is scaled again to 40 to 200, which cuts off the left part. If I simply multiplied the vertices as well, the quad would land at 40 to 200, which is worse.

So `outputTransform()` reads the scale with `SDL_RenderGetScale`, and if either axis differs from 1 it uses a factor of 1 in place of the framebuffer scale. In the example above, the quad and its clip are both passed to SDL as 10 to 50, and SDL turns both into 20 to 100. The output size used for clamping must use the same factor, so `fbW` and `fbH` are now computed from `toOutput.scale`. With a framebuffer scale of 1 the factor is 1 either way, so a program that zooms through the renderer scale gets what it gets now. How the editor sets that scale still has to be checked, but both arrangements come out right.

ImGui's draw data arrives as a pointer to const, and user callbacks receive the same list, so I do not want to modify vertices in place. The converted positions go into a local vector that is refilled for each draw list. Colours and texture coordinates still come from the original `ImDrawVert` array, since `SDL_RenderGeometryRaw` takes a separate pointer and stride for each attribute. When `identity()` is true, the positions pointer stays on the original vertices with the original stride, so an ordinary display pays for no copy. Keeping the vector between frames would save an allocation, but it would need a new member in the class, and that is not worth it here.

`VtxOffset` is the detail that is easy to get wrong. The converted array covers the whole list, so its index matches the index in `VtxBuffer`, and each command must advance by `VtxOffset` times whichever stride is in use. The vertex count passed to SDL, `VtxBuffer.Size` minus `VtxOffset`, remains correct for both arrays. An empty list yields an empty vector, and nothing reads from it.

A test can use a software renderer on a surface and read pixels back. It should pin down the quad from 10 to 50 at framebuffer scale 2, once with the renderer scale at 1 and once at 2, and expect filled pixels from 20 up to 100 in both cases. A third case with a non-zero `DisplayPos` should check the shift, and a command with a non-zero `VtxOffset` should check the stride. A case at scale 1 with a zero origin should confirm that ordinary output does not move.

@@ -5,10 +5,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Turns ImGui's coordinates into the ones SDL is given. Vertices and clip rectangles must both go
+// through it, or panels are cut in the wrong place.
+struct OutputTransform {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  bool identity() const { return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f; }
+  ImVec2 apply(float x, float y) const { return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y); }
+};
+
+// SDL multiplies geometry and clip rectangles by the renderer's own scale. If the program has set
+// one, the framebuffer scale must not be applied on top of it.
+OutputTransform outputTransform(SDL_Renderer* renderer, const ImDrawData& data) {
+  float ownX = 1.0f, ownY = 1.0f;
+  SDL_RenderGetScale(renderer, &ownX, &ownY);
+  const bool hasOwnScale = ownX != 1.0f || ownY != 1.0f;
+  return {data.DisplayPos, hasOwnScale ? ImVec2(1.0f, 1.0f) : data.FramebufferScale};
+}
+
+}  // namespace
 
 // The atlas is uploaded once as a static texture, and the texture's pointer becomes ImGui's id for
 // it, so text commands reach render() already naming the right texture. If creation fails the
@@ -41,18 +65,31 @@
   if (fontTexture_) SDL_DestroyTexture(fontTexture_);
 }
 
-// ImGui works in window coordinates; a high-density output is scaled by the framebuffer scale.
+// ImGui works in window coordinates; a high-density output is scaled by the framebuffer scale,
+// unless the renderer already has a scale of its own.
 void ImGuiSdlRenderer::render(const ImDrawData* data) {
   if (!data || !fontTexture_) return;
-  const ImVec2 scale = data->FramebufferScale;
-  const int fbW = static_cast<int>(data->DisplaySize.x * scale.x);
-  const int fbH = static_cast<int>(data->DisplaySize.y * scale.y);
+  const OutputTransform toOutput = outputTransform(r_, *data);
+  const int fbW = static_cast<int>(data->DisplaySize.x * toOutput.scale.x);
+  const int fbH = static_cast<int>(data->DisplaySize.y * toOutput.scale.y);
   if (fbW <= 0 || fbH <= 0) return;
   SDL_RenderSetViewport(r_, nullptr);
+  std::vector<ImVec2> converted;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* verts = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    // SDL reads the positions straight from the vertices unless they need moving or scaling. The
+    // list is const, so converted positions go into a separate array with the same indices.
+    const char* positions = reinterpret_cast<const char*>(verts) + offsetof(ImDrawVert, pos);
+    size_t positionStride = sizeof(ImDrawVert);
+    if (!toOutput.identity()) {
+      converted.clear();
+      converted.reserve(static_cast<size_t>(list->VtxBuffer.Size));
+      for (const ImDrawVert& vert : list->VtxBuffer) converted.push_back(toOutput.apply(vert.pos.x, vert.pos.y));
+      positions = reinterpret_cast<const char*>(converted.data());
+      positionStride = sizeof(ImVec2);
+    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
@@ -62,20 +99,19 @@
       }
       // ClipRect holds left, top, right and bottom, not a size. At scale 2 with DisplayPos 0,
       // edges 10 and 50 become 20 and 100.
-      const float x0 = (cmd.ClipRect.x - data->DisplayPos.x) * scale.x;
-      const float y0 = (cmd.ClipRect.y - data->DisplayPos.y) * scale.y;
-      const float x1 = (cmd.ClipRect.z - data->DisplayPos.x) * scale.x;
-      const float y1 = (cmd.ClipRect.w - data->DisplayPos.y) * scale.y;
-      SDL_Rect clip{static_cast<int>(x0 < 0 ? 0 : x0), static_cast<int>(y0 < 0 ? 0 : y0), 0, 0};
-      // Measured from the clamped left edge: x0 = -5 and x1 = 40 give x 0, width 40.
-      clip.w = static_cast<int>(x1 > fbW ? fbW : x1) - clip.x;
-      clip.h = static_cast<int>(y1 > fbH ? fbH : y1) - clip.y;
+      const ImVec2 lo = toOutput.apply(cmd.ClipRect.x, cmd.ClipRect.y);
+      const ImVec2 hi = toOutput.apply(cmd.ClipRect.z, cmd.ClipRect.w);
+      SDL_Rect clip{static_cast<int>(lo.x < 0 ? 0 : lo.x), static_cast<int>(lo.y < 0 ? 0 : lo.y), 0, 0};
+      // Measured from the clamped left edge: lo.x = -5 and hi.x = 40 give x 0, width 40.
+      clip.w = static_cast<int>(hi.x > fbW ? fbW : hi.x) - clip.x;
+      clip.h = static_cast<int>(hi.y > fbH ? fbH : hi.y) - clip.y;
       if (clip.w <= 0 || clip.h <= 0) continue;
       SDL_RenderSetClipRect(r_, &clip);
       const ImDrawVert* v = verts + cmd.VtxOffset;
       const char* base = reinterpret_cast<const char*>(v);
+      const char* xy = positions + cmd.VtxOffset * positionStride;
       SDL_RenderGeometryRaw(r_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                            reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+                            reinterpret_cast<const float*>(xy), static_cast<int>(positionStride),
                             reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
                             reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
                             list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset), indices + cmd.IdxOffset,
